The index kind test covers only files that carry idx1, so a file with no index is never checked, nor is one with OpenDML indexes alone. Cover both, including that an unindexed file's frames are still found, because interrupted captures often lack an index.

The case table varies two things, the AVI kind and openDml, and the loop passes only those two to AviLayout. The builder writes idx1 by default, so each of the three rows produces a file with idx1, and the expected values are 1, 1 and 2. The interface defines a third answer, DVAVI_INDEX_NONE with value 0, for a file whose chunks are found by reading the movie data. No row here expects it. The OpenDML row also has idx1 next to it, so it does not show that OpenDML indexes are enough on their own.

I give Case an idx1 column and pass it to layout.writeIdx1. The existing rows set it to true, which equals the builder's default, so they still describe the same files and keep their expected values. A separate test for unindexed files would repeat the building and opening that this loop already does, so extending the table is the smaller step. The new rows are a type 2 file with OpenDML indexes and no idx1, and one file of each kind with neither index.

A result of 0 from GetIndexType alone is weak evidence, because it does not show that any frame was found. I therefore also read GetIndexReport in every case. Its fileIndexUsed must be 1 for the indexed files and 0 for the others. Its videoChunksFound counts chunks that the index does not list, so it must be 0 for a complete index and equal to layout.frameCount when there is no index. I compare with layout.frameCount instead of a literal, so the check follows the builder's default.

For example, the row "type 1 with idx1 only" builds the same file as now and still expects 1, and it additionally expects fileIndexUsed 1 and videoChunksFound 0. The row "type 2 without an index" sets both index flags to false and expects index type 0, fileIndexUsed 0 and videoChunksFound 4, since a default layout has four frames. These expectations come from the documented meaning of the report fields. The audio counts stay out, because they depend on whether the layout has a separate sound stream and say nothing more about the index kind.

@@ -157,24 +157,36 @@
   struct Case {
     const char* what;
     qel::test::AviKind kind;
+    bool idx1;
     bool openDml;
     int expected;
   };
   const Case cases[] = {
-      {"type 1 with idx1 only", qel::test::AviKind::Type1, false, 1},
-      {"type 2 with idx1 only", qel::test::AviKind::Type2, false, 1},
-      {"type 1 with OpenDML indexes", qel::test::AviKind::Type1, true, 2},
+      {"type 1 with idx1 only", qel::test::AviKind::Type1, true, false, 1},
+      {"type 2 with idx1 only", qel::test::AviKind::Type2, true, false, 1},
+      {"type 1 with OpenDML indexes", qel::test::AviKind::Type1, true, true, 2},
+      {"type 2 with OpenDML indexes and no idx1", qel::test::AviKind::Type2, false, true, 2},
+      {"type 1 without an index", qel::test::AviKind::Type1, false, false, 0},
+      {"type 2 without an index", qel::test::AviKind::Type2, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qel::test::AviLayout layout;
     layout.kind = c.kind;
+    layout.writeIdx1 = c.idx1;
     layout.writeOpenDml = c.openDml;
     const fs::path path = dir.File(std::string(c.what) + ".avi");
     ASSERT_TRUE(qel::test::AviBuilder(layout).WriteToFile(qel::test::Wide(path)));
     Decoder d;
     ASSERT_EQ(Create(d, path), DVAVI_OK);
     EXPECT_EQ(d->GetIndexType(), c.expected);
+
+    // Without an index every frame is found by reading the movie data.
+    const bool indexed = c.idx1 || c.openDml;
+    QEL_INDEX_REPORT report = {};
+    ASSERT_EQ(d->GetIndexReport(&report), DVAVI_OK);
+    EXPECT_EQ(report.fileIndexUsed, indexed ? 1u : 0u);
+    EXPECT_EQ(report.videoChunksFound, indexed ? 0u : layout.frameCount);
   }
 }
 
